Several checks in the contaminated-runway landing tests can pass on a value that the call under test did not produce. The climb limits for compacted snow and wet ice can be met by the figure left from the slush group. The check of ChartResult after a routed landing reads a number that the correction helper has just put there. The checks beyond the ends of the slope table accept a table left by an earlier call. Make these checks, the weight-row checks and the routed distances fail when the call leaves its result unwritten, without loosening any existing expectation.

All these tests work on one shared PerformanceState. The routines under test return nothing: they leave their answers in fields such as ContamLandingDistanceFt, LDWLimitClimbLb, ChartResult and ChartSlot. A check that reads such a field proves something only if the call just made wrote it. In several places the present lines do not establish that.

The clearest case is the climb limit. Climb sets the inputs, calls LandClimbWtCntam and returns LDWLimitClimbLb. The stated-value loop calls it for conditions 2, 3 and 4 with the same temperature, altitude and anti-ice settings and expects the same c.result_lb each time. Suppose the routine did nothing for condition 3. The field would still hold the limit from condition 2, and the check would pass. So the comment that the limit must come out the same for all three contaminants is only really tested for the first of them.

The second case is an ordering mistake. In the test of the wet-ice corrections, Route gives entry, then Corrected is called, and only then is s.ChartResult compared with entry. Corrected uses ChartResult for both its input and its result, so the last check reads what Corrected left. The header says that the entries leave their result in ChartResult as well as in ContamLandingDistanceFt, and that is what the check is evidently meant to cover.

Take invented numbers: Route returns 9000 but leaves 8000 in ChartResult. Under the present lines Corrected then stores 9000 there, and EXPECT_EQ compares 9000 with 9000 and passes. If the field is read directly after Route, 8000 is compared with 9000 and the test fails, as it should.

Moving that check has one side effect to respect. In its present position it also demands exact equality between Corrected and entry, which is stricter than the EXPECT_DOUBLE_EQ above it. To loosen nothing, I make the comparison of entry with Corrected an EXPECT_EQ. It holds today, because the present pair of checks already requires it. I give the second half of the test, where the two anti-skid fields are swapped, the same ChartResult check before its own Corrected call.

The third case is the slope table beyond its ends. The test calls Corrected at 2000 ft and computes the expected value from slots 1 and 2 as they stand afterwards. If the routine interpolated in a table left by an earlier call, both sides would use the same old slots and agree. With old slots of, say, 2300 and 3400, the result and the expectation would both be 1750. The 12500 ft check on slots 9 and 10 has the same weakness.

For these checks I need a marker that no expected number can match, and a NaN fits best. EXPECT_NEAR, EXPECT_DOUBLE_EQ and EXPECT_EQ all fail on it, and it stays a NaN when multiplied by 1.2. With the slots filled with NaN beforehand, a table that is not rebuilt makes both sides NaN, and EXPECT_DOUBLE_EQ does not accept two NaNs as equal. Zero would not do here, since an unbuilt table would give 0 on both sides and pass. A sentinel such as -1 would work for most result fields, but it is still an ordinary number that arithmetic can move.

For the routed and climb calls I use one helper, ForgetEarlierCalls, which marks the three result fields with the NaN but sets the slots to 0. The difference is deliberate. The altitude interpolator takes its rows in pairs, and at a row's own altitude it probably reads the next higher row as well, with no weight. If the climb chart leaves that higher slot unfilled, a NaN there would spoil a correct answer, while 0 is exactly what a freshly reset state holds. Clearing the slots also means that the row checks after Climb see only what that call filled.

I considered calling ResetState before each call. It would be too blunt, because the callers of Route set slope, wind, anti-skid and anti-ice first and rely on them staying put. The helper therefore touches only outputs and scratch slots, and no input.

Clearing inside Route raises one conflict. The anti-ice test sets ContamLandingDistanceFt to 1000, routes condition 5 with anti-ice on and expects 1200, then routes condition 1 with both systems off and expects 1200 again. Those checks are about the held distance, and with the NaN they would fail for the wrong reason. I therefore keep the present body as RouteOverHeld, which leaves the state's distance alone, and let Route clear first and then call it. The two checks on other conditions use RouteOverHeld and keep their values.

With that distinction available, the opposite behaviour is worth pinning as well. For conditions 2, 3 and 4 a distance held beforehand must have no influence. I take a fresh result from Route, put 1000 into the field, and expect RouteOverHeld to give the fresh result again. With anti-ice on it must give 1.2 times the fresh result rather than 1200. I use 0 ft and 30000 lb, and I switch anti-ice off again at the end of each pass so that the next fresh value is taken without the factor.

The weight-row test has a smaller form of the same weakness. The closing check at 35650 lb, with 1e6 in slot 0, expects 9900 + 100 · 200 / 450, about 9944.44, which is also the figure the 35650 lb extension must give with slot 0 at 0. A result left over from that weight would satisfy it. A small lambda now marks ChartResult, sets the weight, runs InterpWeightLandCntam and returns the field. I also repeat the whole table of cases with the huge slot 0. The header says that slot 0 is never read, so the same results must hold at each of those weights, and 35650 lb stays among them.

None of this should change what passes with the present program. The header documents that the entries write both distance fields and that the climb routine writes LDWLimitClimbLb, so the marks are overwritten before anything is read. The one point that still has to be checked by running the suite is that no routine reads one of those result fields before writing it. If one does, the NaN will show it straight away, and that would be worth knowing.

The marker needs no new include, because NAN comes from cmath, which the tests already include. Everything stays in the tests' own anonymous namespace, so no other file is affected. The protection now lies in Route and Climb themselves, so later cases that use them get it without each author having to remember it.

@@ -15,6 +15,21 @@
 
 namespace zarn {
 namespace {
+
+// Marks a field that the next call has to write. A NaN passes no comparison and stays a NaN under
+// the factor 1.2, so a value the call leaves unwritten fails its check.
+const double kUnwritten = NAN;
+
+// Removes what earlier calls left, so that a check cannot pass on an old result. The inputs stay
+// as they are. The slots go back to the 0 of a fresh run rather than to NaN, because an
+// interpolator may read an unfilled row with no weight.
+void ForgetEarlierCalls() {
+  PerformanceState &s = State();
+  s.ChartSlot.fill(0);
+  s.ChartResult = kUnwritten;
+  s.ContamLandingDistanceFt = kUnwritten;
+  s.LDWLimitClimbLb = kUnwritten;
+}
 
 // Leaves slope, wind, anti-skid and anti-ice neutral, so that a following Route returns the bare
 // chart value. Altitude, temperature and weight are left as they were.
@@ -136,13 +151,16 @@
                    2500 + -10 * (7.3093 + -0.0293312000000004 * 2500));
   // D = 3500 on the slush-group anti-skid breakpoint: the linear piece above.
   EXPECT_DOUBLE_EQ(Corrected(2, 3500, 0, 0, 0), -92.69167 + 1.17573900000001 * 3500);
-  // The slope table's end pairs extend beyond 2500 and 11500 ft.
+  // The slope table's end pairs extend beyond 2500 and 11500 ft. The expected values are taken from
+  // the slots themselves, so the slots are marked first: a table that is not rebuilt gives NaN.
+  s.ChartSlot.fill(kUnwritten);
   Corrected(2, 2000, 1, 0, 1);
   // The factor (2000 − 2500) / 1000 is −0.5, so the result lies half a step before slot 1.
   const double s1 = s.ChartSlot[1], s2 = s.ChartSlot[2];
   EXPECT_DOUBLE_EQ(s.ChartResult, s1 + (s2 - s1) * (2000 - 2500) / 1000);
   // Slots 9 and 10 stand for 10500 and 11500 ft; the factor of 2 puts 12500 ft one whole step past
   // slot 10.
+  s.ChartSlot.fill(kUnwritten);
   Corrected(3, 12500, -1, 0, 1);
   EXPECT_DOUBLE_EQ(s.ChartResult,
                    s.ChartSlot[9] + (s.ChartSlot[10] - s.ChartSlot[9]) * (12500 - 10500) / 1000);
@@ -168,20 +186,24 @@
   // Uneven spacing matters at both ends: 21000 lb is midway between slots 15 and 16, (8500 + 8000)
   // / 2 = 8250, and 35650 lb extends the 450-lb pair by 200 lb. Below 20000 lb the last pair is
   // extended too, 8000 − 250 = 7750 at 19000 lb.
-  for (const auto &c : cases) {
-    s.GrossWeightLb = c.w;
+  const auto at = [&](double w) {
+    s.ChartResult = kUnwritten;
+    s.GrossWeightLb = w;
     InterpWeightLandCntam();
-    EXPECT_NEAR(s.ChartResult, c.result, 1e-9) << c.w;
-  }
-  // A huge value in slot 0 would show at once at 35650 lb, the weight beyond slot 1.
+    return s.ChartResult;
+  };
+  for (const auto &c : cases)
+    EXPECT_NEAR(at(c.w), c.result, 1e-9) << c.w;
+  // A huge value in slot 0 would show at once at 35650 lb, the weight beyond slot 1. The other
+  // weights must not see it either.
   s.ChartSlot[0] = 1e6;
-  s.GrossWeightLb = 35650;
-  InterpWeightLandCntam();
-  EXPECT_NEAR(s.ChartResult, 9900 + 100 * 200.0 / 450, 1e-9) << "slot 0 is not read";
-}
-
-/// The contaminated distance for `condition` at `alt` ft and `w` lb, 15 degC.
-double Route(int condition, double alt, double w) {
+  for (const auto &c : cases)
+    EXPECT_NEAR(at(c.w), c.result, 1e-9) << c.w << " lb: slot 0 is not read";
+}
+
+/// Routes `condition` at `alt` ft and `w` lb, 15 degC, over whatever distance the state holds, and
+/// returns the distance it holds afterwards.
+double RouteOverHeld(int condition, double alt, double w) {
   // Slope, wind, anti-skid and anti-ice are taken as the state holds them, so callers set those
   // first.
   PerformanceState &s = State();
@@ -191,6 +213,13 @@
   s.GrossWeightLb = w;
   RouteLandDistCntam();
   return s.ContamLandingDistanceFt;
+}
+
+/// The contaminated distance for `condition` at `alt` ft and `w` lb, 15 degC, as this call alone
+/// computes it: NaN when it computes none.
+double Route(int condition, double alt, double w) {
+  ForgetEarlierCalls();
+  return RouteOverHeld(condition, alt, w);
 }
 
 const StatedRows &Band(std::span<const StatedRows> rows, double band) {
@@ -253,13 +282,16 @@
   // Index 6 is slot 7, the 30000-lb row that Route reads below.
   const double chart = Band(kIceLo15, 0).slot[6];
   const double entry = Route(4, 0, 30000);
-  EXPECT_DOUBLE_EQ(entry, Corrected(4, chart, -1, -5, 0));
+  // ChartResult is read before Corrected runs, which puts its own result into the same field.
   EXPECT_EQ(s.ChartResult, entry);
+  EXPECT_EQ(entry, Corrected(4, chart, -1, -5, 0));
   // Both anti-skid fields are swapped, so a routine reading ASKOperative would fail one of the two
   // comparisons.
   s.LandingASKOperative = 1;
   s.ASKOperative = 0;
-  EXPECT_DOUBLE_EQ(Route(4, 0, 30000), Corrected(4, chart, -1, -5, 1));
+  const double with_anti_skid = Route(4, 0, 30000);
+  EXPECT_EQ(s.ChartResult, with_anti_skid);
+  EXPECT_DOUBLE_EQ(with_anti_skid, Corrected(4, chart, -1, -5, 1));
 }
 
 TEST(RouteLandDistCntam, AntiIceAndConditions) {
@@ -282,10 +314,22 @@
   // The factor works on the stored distance itself: 1000 × 1.2 = 1200. With both systems off
   // again, the next call leaves that 1200 as it is.
   s.EAIOn = 1;
-  EXPECT_DOUBLE_EQ(Route(5, 4000, 27000), 1200);
+  EXPECT_DOUBLE_EQ(RouteOverHeld(5, 4000, 27000), 1200);
   s.EAIOn = 0;
   s.SDIOn = 0;
-  EXPECT_DOUBLE_EQ(Route(1, 4000, 27000), 1200);
+  EXPECT_DOUBLE_EQ(RouteOverHeld(1, 4000, 27000), 1200);
+  // The three contaminants replace the distance held: it enters neither the result nor the product
+  // with the factor.
+  for (int condition : {2, 3, 4}) {
+    SCOPED_TRACE(condition);
+    const double fresh = Route(condition, 0, 30000);
+    s.ContamLandingDistanceFt = 1000;
+    EXPECT_DOUBLE_EQ(RouteOverHeld(condition, 0, 30000), fresh);
+    s.EAIOn = 1;
+    s.ContamLandingDistanceFt = 1000;
+    EXPECT_DOUBLE_EQ(RouteOverHeld(condition, 0, 30000), fresh * 1.2);
+    s.EAIOn = 0;
+  }
 }
 
 double Climb(double oat, double alt, int eai, int sdi, int condition = 2) {
@@ -295,13 +339,15 @@
   s.EAIOn = eai;
   s.SDIOn = sdi;
   s.RunwayCondition = condition;
+  ForgetEarlierCalls();
   LandClimbWtCntam();
   return s.LDWLimitClimbLb;
 }
 
 TEST(LandClimbWtCntam, StatedValuesAndRows) {
   ResetState();
-  // The climb limit must come out the same for all three contaminants.
+  // The climb limit must come out the same for all three contaminants. Climb forgets the limit
+  // before each call, so no condition passes on the limit of the one before it.
   for (const StatedClimb &c : kStatedClimb)
     for (int condition : {2, 3, 4})
       EXPECT_NEAR(Climb(c.oat, c.alt, c.eai, c.sdi, condition), c.result_lb, 1e-6)
